When a child cannot be started, a test learns too little. A missing working directory, a rejected address space limit and a program that cannot be executed each end in a bare exit code, with nothing in the captured standard error. A missing binary and one without execute permission look the same, and a program that itself exits with 127 looks like either.

The result's standard error text should say which step failed, what it was applied to and the system's reason. Exit codes stay 126, 125 and 127, and a failed start still gives a result, not an exception.

The child has three steps between `fork` and the new program: `chdir`, an optional `setrlimit` and `execve`. When one of them fails, the child calls `_exit` with 126, 125 or 127. The number identifies the step, but `errno`, which holds the actual reason, disappears with the child. Nothing is written to descriptor 2 on these paths, so the captured standard error is empty exactly when an explanation would help most.

Take `argv` as `{"/opt/tool/run"}` with a valid `cwd`, and suppose that file does not exist. Under the present lines `execve` fails with `ENOENT` and the child exits with 127, without a word. If the file exists but lacks execute permission, `errno` is `EACCES`, yet the exit code is again 127 and the error text is again empty. A shell script that ends with its own status 127 is a third case with the same exit code. The end-to-end tests start their tools through `e2e::run` or as an `e2e::Child`, and a test author who sees 127 has to reproduce the start by hand to tell these cases apart.

The reason therefore has to travel from the child to the parent. The simplest idea is to format a message in the child and write it to descriptor 2, which is already piped. The comment before the environment code rules out the readable form of that: only async-signal-safe calls may happen between `fork` and `execve`, because the test process has threads. `strerror` is not on the safe list, and neither is anything that allocates, so the child could print little more than a raw number.

I prefer a fourth pipe that carries a small fixed record, `StartFailure`, with the exit code and `errno`. The child only fills two integers and calls `write` and `_exit`, which are both safe. The parent turns the record into text, where `std::strerror` and `std::string` are fine, as they already are in the message for a failed `fork`. `make_pipe` opens both ends with `O_CLOEXEC`, so a successful `execve` closes the child's copy of the write end. The parent then reads end of file, and the started program never sees the descriptor.

Another possibility is to throw from the constructor, as it does when `fork` fails. I decide against that because a failed start currently yields a `ChildResult` with a distinct exit code, and a caller may check that code. Setting `result_.err` keeps that contract and adds the missing explanation. The program never ran in this case and the child wrote nothing to its standard error, so the text does not mix with anything else.

With the new lines, the missing file gives exit code 127 and the error text `child not started: execve /opt/tool/run: No such file or directory`, followed by a newline. The file without execute permission gives the same prefix with `Permission denied`. A `cwd` of `/tmp/gone` that does not exist gives exit code 126 and `child not started: chdir /tmp/gone: No such file or directory`. A script that exits with 127 by itself was started successfully, so no such line is added for it.

The order in the parent matters. It has to close its own copy of `report[1]` before it reads, because otherwise the read would never reach end of file after a successful start. Another thread that forks at the same moment may briefly hold a copy of the write end too, but that copy closes when its own child execs or exits. An interrupted `read` or `write` is repeated on `EINTR`. If the record does not arrive whole, the parent treats it as no report, and the exit code still identifies the step.

There is one cost: the constructor now returns only after the child has exec'd or given up, so this wait has no deadline of its own. The child does nothing in that time except three `dup2` calls and the steps above, so I expect the wait to be very short. A `chdir` that hangs on a dead network mount would block here, and I accept that for a test helper. `start_` is still taken just before `fork`, so the measured time keeps its starting point.

Two smaller inputs need care. With an empty `argv`, `args[0]` is a null pointer and `execve` fails, so the text must not read `argv[0]` from an empty vector; it uses an empty name instead. For a rejected limit, the message includes the number of bytes that was requested, because that value is the first thing to check.

A test should pin down a missing program and a missing working directory, checking both the exit code and the error text. It should also run a program that exits with 127 by itself and check that `child not started` does not appear. The comment at the top of the file needs to mention the new role of `result_.err`, and the comment on the exit codes should say that the reason is sent along with them.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its three standard streams piped to this process, feeds its input,
  * collects its output and waits for it under deadlines. The constructor builds the environment and
- * arguments, forks and execs; send and close_input write the child's input; pump polls both output
+ * arguments, forks and execs, and records in result_.err why a start failed; send and
+ * close_input write the child's input; pump polls both output
  * pipes and appends what arrives to result_. wait_for and finish call pump in slices of at most 50
  * ms until the text appears, the deadline passes or reap records the exit. The destructor kills
  * and reaps a child not yet ended, and run chains constructor, send, close_input and finish.
@@ -30,6 +31,40 @@
     // the copies made at 0, 1 and 2.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+}
+
+// What a child that cannot become the requested program sends back before it exits.
+struct StartFailure {
+    int exit_code; // 126, 125 or 127: the step that failed
+    int error;     // errno of that step
+};
+
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int report_fd, int exit_code) {
+    const StartFailure failure{exit_code, errno};
+    // If the record cannot be written, the exit code still tells which step failed.
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_code);
+}
+
+// Waits until the child has exec'd, which closes its end of the pipe, or has given up.
+// True when it gave up and `failure` holds its record.
+bool read_start_failure(int report_fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::vector<std::string>& argv,
+                               const std::string& cwd, std::size_t address_space_limit) {
+    std::string step = "execve " + (argv.empty() ? std::string() : argv[0]);
+    if (failure.exit_code == 126) step = "chdir " + cwd;
+    if (failure.exit_code == 125)
+        step = "setrlimit RLIMIT_AS " + std::to_string(address_space_limit);
+    return "child not started: " + step + ": " + std::strerror(failure.error) + "\n";
 }
 
 std::string env_name(const std::string& entry) {
@@ -71,6 +106,9 @@
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
+    // Carries a StartFailure when the child cannot exec; a successful exec closes it unused.
+    int report[2];
+    make_pipe(report);
     struct rlimit address_space {};
     address_space.rlim_cur = address_space.rlim_max = address_space_limit;
     // Taken just before fork, so elapsed covers the child's whole life.
@@ -82,11 +120,12 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         // The distinct exit codes 126, 125 and 127 tell a failed chdir, setrlimit or execve apart
-        // in exit_code.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        if (address_space_limit != 0 && ::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(125);
+        // in exit_code; the reason goes to the parent through the report pipe.
+        if (::chdir(cwd.c_str()) != 0) fail_start(report[1], 126);
+        if (address_space_limit != 0 && ::setrlimit(RLIMIT_AS, &address_space) != 0)
+            fail_start(report[1], 125);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        fail_start(report[1], 127);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -94,6 +133,12 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    // This copy of the write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    if (read_start_failure(report[0], failure))
+        result_.err = start_failure_text(failure, argv, cwd, address_space_limit);
+    ::close(report[0]);
 }
 
 Child::~Child() {
